Automatic scaling does not cope with channel values that are infinite, NaN or too large. An infinite measured range keeps `niceScaleOf` busy forever and hangs the drawing. NaN ends up in the stored bounds and in the factor. A range near the limits of a float can give infinite bounds.

When a time or distance measurement yields no usable scale, return 0 and store bounds of -1 and 1. For a spectrum, disregard points that are not finite and scale the rest. If that still yields no scale, return 0 and keep the bounds in use. Bounds that give no finite factor, fixed ones included, should also return 0. Ordinary scales must not change.

`niceScaleOf` widens the measured range by a quarter, casts it to a float `r` and divides `r` by 10 while it is at least 10. That loop assumes a finite number. Infinity divided by 10 is still infinity, so with a maximum of infinity the condition `r >= 10` never becomes false and `k` is incremented without end. One such sample is enough to freeze whatever is drawing or printing the trace. A math channel that divides by zero is a probable source of it.

Infinite samples are not the only way into that loop. The subtraction is done in double, but the result is narrowed to float. A minimum of -3e38 and a maximum of 3e38 are both valid floats, yet the widened range is 7.5e38, well above the float limit of about 3.4e38. The cast then gives infinity in practice, and the loop hangs on data that is finite throughout.

NaN fails more quietly. `NaN >= 10` is false, so the loop is skipped, but the minimum is computed from `std::floor` of a NaN and the maximum from that minimum. `AutoScaleChannel` stores both in the channel record. The test `d == 0` is false for NaN as well, so the division goes ahead and the caller receives a NaN factor instead of the 0 that stands for no usable scale.

The natural place for the first check is the widened range while it is still a double. I want one helper, `fitsFloat`, that compares the absolute value with the largest float. It is false for infinity, for a finite double that is too large and for NaN, because a comparison with NaN is false. Checking `std::isfinite` on the narrowed `r` would also stop the hang, but it would come after an out-of-range conversion, which the language does not define. Capping the number of loop passes would hide the cause and still leave the bounds meaningless.

A range that passes this check can still produce bounds that do not fit. Take -3.4e38 to -1e38: the widened range is 3e38, which rounds to a span of 2.5e38 and a step of 2.5e37. Rounding the minimum down to a whole step gives -3.5e38, which is outside a float. At the other end, a large positive minimum plus the span can overflow in the same way. So I check the bottom and the top in double before narrowing each one, and return an empty `NiceScale` if either fails. The arithmetic and its order stay the same, so 12 to 92 still gives 10 to 110 with a step of 10.

An empty `NiceScale` has a `Step` of 0, which is already how a negative range is reported, so no new signal is needed. `AutoScaleChannel`, however, does not look at `Step` today and would write 0 and 0 into the pair asked for. I make it call `failedScale` and return 0 in that case. If a negative range ever came out of the statistics, it would take this path too and leave -1 and 1 instead of two zeros, while its factor stays 0.

Keeping the previous bounds would be the other choice here, as happens when the window has no sample. I prefer -1 and 1 because the record may never have held a real scale, and the xy printout calls `AutoScaleChannel` for its x axis without using the return value, so it probably relies on the stored bounds. `failedScale` sets the time and the distance pair together. That is acceptable, because each pair is settled again when `AutoScaleChannel` is next called for its axis.

For the time and distance graphs I do not try to measure around the bad samples. The scale comes from the finished range statistics, which hold a minimum and a maximum but not the window's samples. Scanning again would mean working out the zoom window a second time in this code. How the statistics treat a NaN among good samples still has to be checked. If they skip it, the range is finite and the trace scales as usual.

The spectrum is different, because `AutoScaleFftChannel` scans the points itself. NaN already drops out there, since neither `v > maximum` nor `v < minimum` holds for it, while an infinite point becomes the maximum and leads to the hang. Passing over every point that is not finite treats both alike and still scales the rest. With values 2, infinity and 4, a point count of 6 and a height of 2500, the present code never returns. With the infinite point passed over, the range is 2 to 4, the bounds become 2 and 4.5, and the factor is 1000.

If no spectrum point is finite, the starting values 1000000 and 0 remain, the range is negative and the existing `Step` test returns 0 with the bounds in use untouched. A finite spectrum whose range is too wide for a float takes the same exit. The comment above that test names only the case where no point was scanned, so it has to mention these cases as well.

The last step, height divided by span, is written out in both functions with the same weakness, and fixed scales reach it too. Fixed bounds of 0 and 1e-40 with a height of 3000 give about 3e43, which overflows a float, and a NaN bound gives a NaN factor. A shared `twipsPerUnit` returns 0 in those cases and for equal bounds. Reversed fixed bounds keep their negative factor, and -50 to 100 with a height of 3000 still gives 20. The fixed bounds themselves are still copied as they stand, since they are the user's setting.

Tests should pin down that `niceScaleOf` returns a `Step` of 0 for an infinite maximum, for NaN, for -3e38 to 3e38 and for -3.4e38 to -1e38. They should also cover a channel with an infinite sample, which must give 0 with bounds of -1 and 1, the mixed spectrum above, and a spectrum without a finite point, whose earlier bounds must survive. A fixed scale with a NaN bound should return 0.

@@ -5,10 +5,13 @@
  * AutoScaleChannel measures through the range statistics of the outing's current lap, while
  * AutoScaleFftChannel scans the spectrum of the lap it is given. A factor of 0 means no usable
  * scale; depending on the path, the stored bounds are then left as they were or set to -1 and 1.
+ * A measured range that is infinite or NaN, or whose rounded scale does not fit a float, has no
+ * usable scale. The spectrum scan passes over points that are not finite and measures the others.
  */
 #include "analysis/plot/autoscale.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/core/channel_data.h"
 #include "analysis/core/range_statistics.h"
@@ -32,6 +35,22 @@
     return 10;
 }
 
+// Whether a value can be narrowed to a finite float. False for the infinities, and for NaN too, as
+// a comparison with NaN is false.
+bool fitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The factor of a height over a scale. 0 where the bounds give no finite one: they are equal, one of
+// them is NaN or infinite, or they lie so close together that the factor is beyond a float.
+// Reversed bounds give a negative factor.
+float twipsPerUnit(std::int32_t height, float minimum, float maximum) {
+    const double d = static_cast<double>(maximum) - minimum;
+    if (d == 0) return 0;
+    const double factor = height / d;
+    return fitsFloat(factor) ? static_cast<float>(factor) : 0.0f;
+}
+
 // Sets both pairs, whichever axis was asked for, to a span of 2 that can be divided by.
 void failedScale(core::ChannelRecord& record) {
     record.TimeScaleMaximum = 1;
@@ -45,7 +64,11 @@
 // For 12 to 92 the widened range is 100, reduced to 1 with k = 2. The span is then 100 and the
 // step 10, and the scale runs from 10 to 110.
 NiceScale niceScaleOf(float minimum, float maximum) {
-    auto r = static_cast<float>((static_cast<double>(maximum) - minimum) * 1.25);
+    const double widened = (static_cast<double>(maximum) - minimum) * 1.25;
+    // Dividing an infinite range by 10 never brings it below 10, and NaN belongs to no decade. Two
+    // finite bounds can also lie too far apart: -3e38 to 3e38 widens to 7.5e38, beyond a float.
+    if (!fitsFloat(widened)) return {};
+    auto r = static_cast<float>(widened);
     int k = 0;
     // Only large ranges are reduced. One below 10 keeps k = 0, so the narrowest span given is
     // 0.125 however small the range.
@@ -58,8 +81,14 @@
     scale.Step = static_cast<float>(scale.Span / 10.0);
     if (scale.Step == 0) return scale;  // a negative range: no scale, the factor comes out 0
     // Rounds down to a whole step, also below zero: -3 with a step of 10 starts at -10.
-    scale.Minimum = static_cast<float>(std::floor(minimum / static_cast<double>(scale.Step)) * scale.Step);
-    scale.Maximum = static_cast<float>(static_cast<double>(scale.Minimum) + scale.Span);
+    const double bottom = std::floor(minimum / static_cast<double>(scale.Step)) * scale.Step;
+    // Near the limits of a float the rounding can carry a bound past them: -3.4e38 with a step of
+    // 2.5e37 would start at -3.5e38. Such a range has no scale either.
+    if (!fitsFloat(bottom)) return {};
+    scale.Minimum = static_cast<float>(bottom);
+    const double top = static_cast<double>(scale.Minimum) + scale.Span;
+    if (!fitsFloat(top)) return {};
+    scale.Maximum = static_cast<float>(top);
     return scale;
 }
 
@@ -99,14 +128,19 @@
             return 0;
         }
         const NiceScale scale = niceScaleOf(statistics->Minimum, statistics->Maximum);
+        if (scale.Step == 0) {
+            // The range is infinite, NaN, negative or too large for a float. The record may never
+            // have held a real scale, so it gets bounds that can be divided by.
+            failedScale(*record);
+            return 0;
+        }
         (distance ? record->DistanceScaleMinimum : record->TimeScaleMinimum) = scale.Minimum;
         (distance ? record->DistanceScaleMaximum : record->TimeScaleMaximum) = scale.Maximum;
     }
-    const double d = distance
-                         ? static_cast<double>(record->DistanceScaleMaximum) - record->DistanceScaleMinimum
-                         : static_cast<double>(record->TimeScaleMaximum) - record->TimeScaleMinimum;
     // A height of 3000 over a scale from -50 to 100 gives 20 twips per unit.
-    float factor = d == 0 ? 0.0f : static_cast<float>(height / d);
+    float factor = distance
+                       ? twipsPerUnit(height, record->DistanceScaleMinimum, record->DistanceScaleMaximum)
+                       : twipsPerUnit(height, record->TimeScaleMinimum, record->TimeScaleMaximum);
     // With automatic tiles the height is shared equally: a factor of 20 over 4 tiles becomes 5.
     if (context.tiled() && tiled) {
         if (context.autoTiles()) {
@@ -149,18 +183,20 @@
         if (last >= static_cast<std::int64_t>(lapChannel->Spectrum.size())) return fail();
         for (std::int64_t i = 0; i <= last; ++i) {
             const float v = lapChannel->Spectrum[static_cast<std::size_t>(i)];
+            // An infinite or NaN point cannot be drawn, and the other points still have a scale.
+            if (!std::isfinite(v)) continue;
             if (v > maximum) maximum = v;
             if (v < minimum) minimum = v;
         }
         const NiceScale scale = niceScaleOf(minimum, maximum);
-        // Reached when no point was scanned, as for a point count of 0: the starting values
-        // 1000000 and 0 then make a negative range. The bounds in use stay as they were.
+        // Reached when no point was measured, as for a point count of 0 or a spectrum without a
+        // finite point: the starting values 1000000 and 0 then make a negative range. Reached also
+        // when the range is too large for a float. The bounds in use stay as they were.
         if (scale.Step == 0) return 0;
         record->FftScaleInUseMinimum = scale.Minimum;
         record->FftScaleInUseMaximum = scale.Maximum;
     }
-    const double d = static_cast<double>(record->FftScaleInUseMaximum) - record->FftScaleInUseMinimum;
-    return d == 0 ? 0.0f : static_cast<float>(height / d);
+    return twipsPerUnit(height, record->FftScaleInUseMinimum, record->FftScaleInUseMaximum);
 }
 
 }  // namespace analysis::plot
